The export tests that plant files and links at temporary names say these are left alone, but the checks next to the first conversion look only at the bytes. A conversion that deleted a planted file and wrote the same bytes back, or changed its modification time, would pass. The tests for existing temporary names, for the planted links and for the shared folder of several users should also fail when a planted entry, or the file a planted link leads to, is replaced, rewritten, or given another owner, mode or modification time. The existing checks stay.

The tests here plant entries where a conversion would like to put its temporary file, then expect the conversion to go around them. For `x.jpgtmp` and `x.jpgtmp1`, the checks that follow the conversion compare `ReadFileBytes` with `{1, 2, 3}` and `{4, 5}`. That answers whether the right bytes are at the name, which is weaker than whether the user's file is still there. The comment claims that the files stay, so I want the test to hold the program to that.

Take `x.jpgtmp` with its three bytes. Suppose a conversion read it, deleted it, used the name for itself and then wrote the three bytes back. Under the present lines `ReadFileBytes` still gives `{1, 2, 3}` and the check passes, although the file is a new one with a new modification time and possibly a new owner. If I record the entry's `lstat` facts before the conversion and compare them afterwards, the size is 3 both times, but the modification time differs, and usually the inode too, so the test fails and names the path.

The planted links have a similar need. `x.jpgtmp` and `bad.jpgtmp` both lead to `victim`, and `bad.jpgtmp` matters most, because the comment says that the failure path deletes only its own temporary file. The later checks probably read the target of `x.jpgtmp` and merely count the names left, so a `bad.jpgtmp` that was removed and recreated with another target might go unseen. With the new comparison, a recreated link has a new modification time and fails. The entry has to be examined with `lstat` and not `stat`, otherwise I would be describing `victim` under the link's name. `victim` is watched separately under its own path.

I choose the device, inode, mode, owner, group, size and modification time. Together they catch a replacement, a rewrite in place and a change of rights. I leave out the access time, because merely reading a file, as the tests' own checks do, may move it. I also leave out the change time: it moves even when a mode is set to the value it already has, which is stricter than what these tests promise. The modification time is kept to the nanosecond, so that a quick rewrite within the same second still shows on a file system that records it that finely.

The comparison could be written out after each conversion, but every test would then need a set of saved values and a second group of checks far from the first. `UmaskGuard` already shows the shape I prefer: an object that takes note when it is constructed and acts when its scope ends. A guard holding a list of paths needs one statement per group of planted names. It also still compares when an `ASSERT_` returns early from the test, which is when a damaged file is most useful to know about.

A guard like this has two traps. If a path is misspelled or the entry was never planted, it is missing both before and after, and the two descriptions would agree. The constructor therefore expects each path to exist. The destructor must use only `EXPECT_` macros, since a fatal assertion returns from the function and is not allowed in a destructor. The guard must also be destroyed before the temporary folder that holds the entries, which follows from declaring it after the folder and after the last `chmod`, `chown` or `symlink` on the entries it watches.

In the folder-destination part I watch only `d/tmp`, not the folder `d` itself. A folder's modification time moves whenever a name is made or removed in it, and I would have to check whether a refused conversion briefly makes one there. In the shared folder, the watched entries are `mine` and the third user's `x.jpgtmp`, `y.jpgtmp` and `z.jpg`. The JPEGs that the conversions create are not included, because they are supposed to appear.

No existing check is replaced. The byte comparisons stay useful, because they say what the content became, while the new comparison says whether it is still the same entry. The program itself needs no change: a conversion that takes a free temporary name and refuses what it may not replace has no reason to alter any of these facts.

@@ -67,6 +67,41 @@
 
 private:
     mode_t m_Old;
+};
+
+// What tells an entry from a replaced or rewritten one (a link itself, not what it leads to). Access times are left
+// out: reading a file may change them.
+std::string StateOf(std::string const& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+           std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+           ", size " + std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Notes the state of existing entries and expects the same state when the scope ends.
+class LeftAloneGuard
+{
+public:
+    explicit LeftAloneGuard(std::vector<std::string> const& paths)
+    {
+        for (auto const& path : paths)
+        {
+            EXPECT_TRUE(PathExists(path)) << path;
+            m_Before.emplace_back(path, StateOf(path));
+        }
+    }
+    ~LeftAloneGuard()
+    {
+        for (auto const& entry : m_Before)
+            EXPECT_EQ(StateOf(entry.first), entry.second) << entry.first;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_Before;
 };
 } // namespace
 
@@ -202,8 +237,10 @@
     WriteFileBytes(source, SmallHeic());
     WriteFileBytes(dir + "/x.jpgtmp", {1, 2, 3});
     WriteFileBytes(dir + "/x.jpgtmp1", {4, 5});
-
-    // Overwrite off: the user's x.jpgtmp and x.jpgtmp1 stay, the JPEG is written under a free temporary name.
+    LeftAloneGuard const planted({dir + "/x.jpgtmp", dir + "/x.jpgtmp1"});
+
+    // Overwrite off: the user's x.jpgtmp and x.jpgtmp1 stay the same files, the JPEG is written under a free
+    // temporary name.
     EXPECT_EQ(ConvertW(Quoted(source) + L" " + Quoted(dir + "/x.jpg")), S_OK);
     EXPECT_EQ(ReadFileBytes(dir + "/x.jpgtmp"), std::vector<unsigned char>({1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(dir + "/x.jpgtmp1"), std::vector<unsigned char>({4, 5}));
@@ -213,6 +250,7 @@
     // A destination that ends with a separator names a folder: refused, and nothing in it is touched.
     ::mkdir((dir + "/d").c_str(), 0700);
     WriteFileBytes(dir + "/d/tmp", {7});
+    LeftAloneGuard const inFolder({dir + "/d/tmp"});
     for (std::string const& dest : {dir + "/d/", dir + "/d", dir + "/d/."})
     {
         SCOPED_TRACE(dest);
@@ -245,6 +283,7 @@
     WriteFileBytes(source, SmallHeic());
     ASSERT_EQ(::symlink(victim.c_str(), (dir + "/x.jpgtmp").c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), (dir + "/bad.jpgtmp").c_str()), 0);
+    LeftAloneGuard const planted({victim, dir + "/x.jpgtmp", dir + "/bad.jpgtmp"});
     // A picture that reads but does not decode: the failure path deletes its own temporary file only.
     WriteFileBytes(dir + "/broken.heic", SmallHeic("testsrc", true));
 
@@ -482,6 +521,7 @@
     WriteFileBytes(shared + "/z.jpg", {9, 9});
     ASSERT_EQ(::chown((shared + "/z.jpg").c_str(), third, third), 0);
     ASSERT_EQ(::chmod((shared + "/z.jpg").c_str(), 0644), 0);
+    LeftAloneGuard const planted({mine, shared + "/x.jpgtmp", shared + "/y.jpgtmp", shared + "/z.jpg"});
 
     UmaskGuard const guard(022);
     int const toX = SpawnRundll(data, {source, shared + "/x.jpg"}, user);
